Setting one key in an INI document that mixes CRLF and bare LF line endings changes lines nobody asked to change. As soon as a single CRLF occurs anywhere in the text, `text()` and `save()` give every line a CRLF, although writing one key is meant to leave the other lines of the file as they were. Lines that end in LF or CRLF should keep that ending, including the line whose value is replaced. Added lines should follow the same document-wide choice as today, and a last line without an ending should still get one. Files with uniform endings must come out unchanged.

The document is a list of lines, and `parse` strips the terminator from each one before it stores `raw`. The newline is lost through `text.substr(0, end)`, and a trailing carriage return is removed explicitly. The only memory of line endings is `newline_`, a single string for the whole document, which becomes CRLF if the text contains one CRLF anywhere. `text()` then appends `newline_` after each `raw`. The information about which line had which ending is therefore gone before `set` runs.

This contradicts what the class promises, namely that writing one key keeps every other line of the file as it was. The scan area code uses `writeProfileString` to store a scan size in a configuration file. If that file has been edited with tools that use different endings, storing one value rewrites the ending of each LF line. The values still read back correctly, but a comparison of the file before and after shows changes on lines that have nothing to do with the key.

Take the text "[A]\nx=1\r\ny=2\n" and set `x` in section `A` to 5. Today the CRLF after `x=1` sets `newline_` to CRLF, and the output is "[A]\r\nx=5\r\ny=2\r\n", so the header and `y` have both changed. With the endings kept, the output is "[A]\nx=5\r\ny=2\n". If I set `y` to 7 instead, its line has to come out as "y=7\n", because the replaced line should keep its ending too.

The simplest place for the ending is `raw` itself. `raw` is already the part that is written back verbatim, and `text()` becomes a plain concatenation. A separate field in `Line` would also work, but that struct is declared in the header, and the extra member would only ever be used together with `raw`. Choosing the more frequent ending for `newline_` would not be enough, since any single choice still rewrites the lines that use the other one.

Parsing must not notice the difference. I keep the local view `raw` without its terminator, so `body` is trimmed from the same characters as before, and names and values come out the same. Only the string stored in the `Line` gains the ending. That ending is "\n" by default when a newline was found, and "\r\n" when a carriage return stood directly before it.

The last line needs care when no newline follows it. Today it receives `newline_` on output, and a stray carriage return at its end is dropped. I keep both behaviours by using `newline_` as the ending in that case. This also means that each stored line is terminated, so `set` can insert an entry after any line without running the two together. For example, "[A]\nx=1" still gives "[A]\nx=1\n" from `text()`.

`set` builds `raw` in three places, and each of them now has to supply an ending. A new entry and a new section header take `newline_`, which is the ending they get today. In the mixed example, adding `z` with value 3 therefore appends "z=3\r\n" and leaves the three existing lines alone. The branch that replaces a value checks whether the old `raw` ends with CRLF and reuses that ending. The check has to happen before `raw` is overwritten. The comments that describe `newline_` and the carriage return also become false and need new wording.

Tests should pin down the mixed document in three forms: `text()` directly after `parse` returns the input exactly, replacing a value keeps the ending of that line and its neighbours, and adding a key changes no existing line. A case with an unterminated last line should confirm that it still gets an ending, both alone and when an entry is inserted after it. The existing check that "[A]\r\nx=1\r\n" plus `y=2` gives CRLF throughout should still hold, because in a uniform document the stored endings and `newline_` are the same.

@@ -1,8 +1,8 @@
 /*
- * Keeps an INI document as a list of lines, each with its raw text and, for headers and entries,
- * the parsed name and value. Lookups scan from the top and use the parsed parts; text() joins the
- * raw parts, so untouched lines keep their spacing and comments. The two profile functions load
- * the file again on each call, and nothing is cached between them.
+ * Keeps an INI document as a list of lines, each with its raw text, line ending included, and, for
+ * headers and entries, the parsed name and value. Lookups scan from the top and use the parsed
+ * parts; text() joins the raw parts, so untouched lines keep their spacing, comments and endings.
+ * The two profile functions load the file again on each call, and nothing is cached between them.
  */
 #include "platform/ini_file.h"
 
@@ -51,19 +51,27 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    // One CRLF anywhere makes text() end each line with CRLF, even those that had a bare LF.
+    // One CRLF anywhere makes CRLF the ending of the lines that set() adds, and of a last line
+    // that came without an ending.
     if (text.find("\r\n") != std::string_view::npos) ini.newline_ = "\r\n";
     while (!text.empty()) {
         const auto end = text.find('\n');
+        const bool terminated = end != std::string_view::npos;
         std::string_view raw = text.substr(0, end);
+        // Each terminated line keeps its own ending, so a file that mixes CRLF and LF stays mixed.
+        std::string_view ending = terminated ? std::string_view("\n") : ini.newline_;
         // A final newline adds no empty line: "a=1\n" leaves nothing after the first pass, so one
         // line results.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // newline_ brings the carriage return back; kept in raw, it would be written twice.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        text = terminated ? text.substr(end + 1) : std::string_view{};
+        // The carriage return is part of the ending. One at the very end of the text, with no
+        // newline after it, is dropped.
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.remove_suffix(1);
+            if (terminated) ending = "\r\n";
+        }
 
         // Blank lines, comments and anything unparsable stay Other and survive only through raw.
-        Line line{LineKind::Other, std::string(raw), {}, {}};
+        Line line{LineKind::Other, std::string(raw) + std::string(ending), {}, {}};
         const std::string_view body = trim(raw);
         if (body.starts_with('[')) {
             const auto close = body.find(']');
@@ -135,12 +143,13 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string name(trim(key));
-    Line entry{LineKind::Entry, name + "=" + std::string(value), name, std::string(value)};
+    Line entry{LineKind::Entry, name + "=" + std::string(value) + newline_, name,
+               std::string(value)};
 
     std::size_t header = findSection(section);
     if (header == npos) {
         const std::string sectionName(trim(section));
-        lines_.push_back({LineKind::Section, "[" + sectionName + "]", sectionName, {}});
+        lines_.push_back({LineKind::Section, "[" + sectionName + "]" + newline_, sectionName, {}});
         lines_.push_back(std::move(entry));
         return;
     }
@@ -154,8 +163,9 @@
         // Only the first of duplicate keys changes, the one value() reads. Spacing around '=' is
         // lost: "Key = 1" set to 2 becomes "Key=2".
         if (equalsIgnoreCase(lines_[i].name, name)) {
-            // The key keeps the spelling the file gave it.
-            lines_[i].raw = lines_[i].name + "=" + std::string(value);
+            // The key keeps the spelling the file gave it, and the line keeps its ending.
+            const char* ending = lines_[i].raw.ends_with("\r\n") ? "\r\n" : "\n";
+            lines_[i].raw = lines_[i].name + "=" + std::string(value) + ending;
             lines_[i].value = value;
             return;
         }
@@ -166,10 +176,7 @@
 
 std::string IniFile::text() const {
     std::string out;
-    for (const Line& line : lines_) {
-        out += line.raw;
-        out += newline_;
-    }
+    for (const Line& line : lines_) out += line.raw;
     return out;
 }
 
